Working out which codes and names a Gemini HTTP failure carries takes more machinery than it needs. Containers are filled conditionally, although there are at most two numbers and two names to compare. Make that part of choosing the user's error text simpler to read, so the rules after it are easier to check. Every response must still get the same message, error kind and quota details.

The response overload of `presentation` starts by building two `std::set` objects. `tokens` receives the normalised `response.code` and `response.status` when they are present. `codes` starts with `response.httpStatus` and gains the numeric reading of `response.code` when `parseDecimalInteger` gives one. The lambdas `hasCode` and `hasToken` then look values up in these sets. Neither set can hold more than two elements, so four `if` statements and two containers only express "this value or that value". A reader has to work through the insertions before the first rule, `hasCode(429) || hasToken("RESOURCE_EXHAUSTED")`, makes sense.

I replace the sets with plain values: `codeToken`, `statusToken` and an optional `numericCode`. The two lambdas keep their names and parameters but compare directly, so the conditions that use them need no rewording. I considered free functions that take the response and a name. They would change every condition and would normalise the same strings again on each check, or need a small type to hold the results. Local constants avoid both. With the sets gone, the `<set>` include has no purpose here, so it goes too.

The delicate case is an absent field. Today an absent `code` or `status` inserts nothing. In the new form it becomes an empty `QString`, whose token should also be empty, and an empty token cannot equal a non-empty name such as "RESOURCE_EXHAUSTED". For the number, `parseDecimalInteger` is declared to give no value for blanks, and an empty optional never compares equal to a number. A `code` that is text rather than digits likewise leaves `numericCode` empty, just as it adds nothing to `codes` today. If `code` and `httpStatus` are the same number, the set stores it once, while the new comparison simply succeeds on its first half.

Take an HTTP status of 500 with the body code "429". Today `codes` holds 429 and 500, so `hasCode(429)` is true and the first rule applies. In the new form `response.httpStatus` is 500 and `numericCode` is 429, so `hasCode(429)` is true through the second comparison. Now take a status of 400 with no code and the status text "RESOURCE_EXHAUSTED". Today `tokens` holds just that name, assuming `token` leaves it as it is, and `hasToken` finds it. In the new form `codeToken` is empty and `statusToken` matches, so the same rule applies.

No caller has to change, because the signature and the order of the rules stay as they are. `FailureGuidance.cpp` reads `recentErrorKind` from the exception overload, which probably passes HTTP failures on to this one, so that result must stay stable. Tests should pin down a body code that disagrees with the HTTP status, a name carried in `code` instead of `status`, and a response with both fields absent. The existing provider tests probably cover part of this already, which is worth checking before adding cases.

@@ -4,8 +4,6 @@
 #include "Net/UrlLoadingError.h"
 #include "Providers/Gemini/GeminiError.h"
 #include "Providers/OpenAI/OpenAIUserErrorMessage.h"
-
-#include <set>
 
 namespace vocapel::GeminiUserErrorMessage {
 namespace {
@@ -88,18 +86,17 @@
 
 GeminiUserErrorPresentation presentation(const GeminiHTTPErrorResponse& response)
 {
-    std::set<QString> tokens;
-    if (response.code)
-        tokens.insert(token(*response.code));
-    if (response.status)
-        tokens.insert(token(*response.status));
-    std::set<qint64> codes{response.httpStatus};
-    if (response.code) {
-        if (const std::optional<qint64> code = TextSupport::parseDecimalInteger(*response.code))
-            codes.insert(*code);
-    }
-    const auto hasCode = [&](qint64 code) { return codes.contains(code); };
-    const auto hasToken = [&](const char* name) { return tokens.contains(QLatin1String(name)); };
+    // An absent field reads as empty text, which matches no code and no name below.
+    const QString bodyCode = response.code.value_or(QString());
+    const QString codeToken = token(bodyCode);
+    const QString statusToken = token(response.status.value_or(QString()));
+    const std::optional<qint64> numericCode = TextSupport::parseDecimalInteger(bodyCode);
+    const auto hasCode
+        = [&](qint64 code) { return response.httpStatus == code || numericCode == code; };
+    const auto hasToken = [&](const char* name) {
+        const QLatin1String wanted(name);
+        return codeToken == wanted || statusToken == wanted;
+    };
 
     if (hasCode(429) || hasToken("RESOURCE_EXHAUSTED"))
         return {
